In the Secret Service test, the direct lookups that expect no key after a clear would also pass if they asked under a name where nothing was ever stored. The test should show that the store held the key under that same name before each clear, and that clearing one settings file's key leaves another file's key in place. Otherwise a broken clear could go unnoticed.

After the key is cleared, the test asks system_secret_store() directly, under fs::absolute(path).string(), and expects std::nullopt. It does the same after the settings file has been deleted and an update with KeyChange::clear() has run. Both are the right questions, but an empty answer has two explanations: the entry was removed, or nothing was ever stored under that name. The test never gets a key back from a direct lookup, so it cannot tell these apart.

Suppose the settings code stored its key under a different spelling of the path and the clear did nothing in the store. After the update to key + "-2", the store would hold that value under the other spelling, while the test's lookup would return std::nullopt and the check on stored.value() would pass. The file.load() check just before it would probably catch this in the first scenario, but the direct lookup is there to be independent evidence, and at present it adds none. If the same lookup runs before the clear and must return key + "-2", the wrong name shows up at once as std::nullopt against an expected key. The deleted-file scenario needs the same treatment with key + "-3", and the lookup has to come before fs::remove(path), so that the entry is known to exist when the file goes.

The opposite fault is a clear that removes too much. The other settings file has no key when it is loaded here, so a clear that emptied the store for every file would satisfy the present checks. Giving that file key + "-other" before the first file is cleared makes such a fault visible: the lookup for other would return std::nullopt where key + "-other" is expected. SecretStore promises one key per settings file, told apart by the absolute path, so both expectations rest on its stated contract. I also check that storing the second key leaves the first file's key as it was, and I clear the second key afterwards so that a passing run does not leave it in the store.

The lookup is now needed in many places, so I put it in one helper, store_holds, which guarantees that the checks before and after a clear use the same name. A void helper with assertions inside would report its own line for every failure. Returning ::testing::AssertionResult keeps the failing line at the call and still carries the store's error text or the value found. The leading colons matter, because inside kestrin_gui a plain testing means the project's own test support namespace.

A failed lookup still fails the test, as ASSERT_TRUE(stored.ok()) does now. The difference is that I call the helper through EXPECT_TRUE, so the test goes on to the clearing updates instead of returning with a key still stored. The updates themselves stay under ASSERT_TRUE, since the checks after them mean little if an update fails. No production code has to change for any of this.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the store itself, asked without the settings code, holds `expected` for this settings
+// file (std::nullopt: no key).
+::testing::AssertionResult store_holds(const fs::path& settings_file,
+                                       const std::optional<std::string>& expected) {
+    const auto stored = system_secret_store()->lookup(fs::absolute(settings_file).string());
+    if (!stored.ok()) return ::testing::AssertionFailure() << stored.error();
+    if (stored.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store holds: " << stored.value().value_or("no key");
+}
 
 TEST(SecretService, KeyLivesInTheStoreNotInTheFile) {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
@@ -35,23 +45,31 @@
     SettingsFile other(home.path() / "other" / "kestrin-gui.json", system_secret_store());
     ASSERT_TRUE(other.update([](SavedSettings& s) { s.depth = 10; }).ok());
     EXPECT_EQ(other.load().api_key, std::nullopt);
+    // Given one, it stands beside the first file's key.
+    ASSERT_TRUE(other.update([&](SavedSettings& s) { s.api_key = key + "-other"; }).ok());
+    EXPECT_TRUE(store_holds(*other.path(), key + "-other"));
+    EXPECT_TRUE(store_holds(path, key));
 
-    // Replace, then clear.
+    // Replace, then clear. The store is asked before the clear as well: finding no key afterwards
+    // proves a removal only when the same lookup found the key first.
     ASSERT_TRUE(file.update([&](SavedSettings& s) { s.api_key = key + "-2"; }).ok());
     EXPECT_EQ(file.load().api_key, key + "-2");
+    EXPECT_TRUE(store_holds(path, key + "-2"));
     ASSERT_TRUE(file.update([](SavedSettings& s) { s.api_key.reset(); }).ok());
     EXPECT_EQ(file.load().api_key, std::nullopt);
-    const auto stored = system_secret_store()->lookup(fs::absolute(path).string());
-    ASSERT_TRUE(stored.ok()) << stored.error();
-    EXPECT_EQ(stored.value(), std::nullopt);
+    EXPECT_TRUE(store_holds(path, std::nullopt));
+
+    // The other file's key outlives that clear, and goes with its own.
+    EXPECT_TRUE(store_holds(*other.path(), key + "-other"));
+    ASSERT_TRUE(other.update([](SavedSettings& s) { s.api_key.reset(); }).ok());
+    EXPECT_TRUE(store_holds(*other.path(), std::nullopt));
 
     // A file deleted after the key was stored: a save that clears the key still clears the store.
     ASSERT_TRUE(file.update([&](SavedSettings& s) { s.api_key = key + "-3"; }).ok());
+    EXPECT_TRUE(store_holds(path, key + "-3"));
     fs::remove(path);
     ASSERT_TRUE(file.update([](SavedSettings& s) { s.depth = 11; }, KeyChange::clear()).ok());
-    const auto after_delete = system_secret_store()->lookup(fs::absolute(path).string());
-    ASSERT_TRUE(after_delete.ok()) << after_delete.error();
-    EXPECT_EQ(after_delete.value(), std::nullopt);
+    EXPECT_TRUE(store_holds(path, std::nullopt));
     EXPECT_EQ(file.load().api_key, std::nullopt);
 }
 
